When a person's records cannot be built or expanded, the error text often hides the cause. Empty input and a failed dictionary allocation both get a message about something else. Uneven channels are reported without saying which channel differs or by how much, and a failed expansion does not say when the record has no patterns or an unsupported order. Make the messages for these cases state the actual cause with the numbers involved, so that whoever reads one knows what to correct. What succeeds, what fails and the error kinds must stay the same.

Both functions report failure through msmface::Status, whose message is supposed to name the argument and what was expected. Several messages here fall short of that. In buildPersonRecords, the test channels < 1 shares one branch with a failed records.Allocate, so empty rows are reported as "out of memory for a person's records". The comment above that branch even admits it. In expandPersonRecords, a failed dictionaries.Allocate shares a branch with a wrong records.count, so running out of memory is reported as "the records do not hold 2 channels" even when they hold exactly 2.

The other two messages are true but thin. Uneven channels give "the channels hold different numbers of patterns", with neither the channel nor the counts, although the loop has both at hand. A failed expansion gives "channel 0: the expansion failed", although the contract of expandAutocorrelation names two causes that can be read straight from the record: fewer than 1 pattern, or an order outside 1 to 256. MrxPrim carries these as number and order.

I split the two shared conditions so that each cause has its own return. Empty rows then say "there are no channels to make a person's records from", and the failed dictionary allocation says "out of memory for a person's dictionaries". The order of the tests stays: the channel count is checked before Allocate in both functions, so a refused call still leaves the output chunk untouched, as the short-circuit does now. All these returns keep ErrorKind::Internal. Empty input could arguably be Argument, but the kind decides which error a binding raises, so changing it would be more than a clearer message.

For the uneven case, I run the loop by index from channel 1, because channel 0 is what the others are compared with and can never differ from itself. With 5 patterns in channel 0 and 4 in channel 1, the present text is only "the channels hold different numbers of patterns". The new text continues with ": channel 0 has 5, channel 1 has 4". Empty rows skip the loop as they do now, because an index starting at 1 is not below a size of 0, so rows.front() is never evaluated on an empty vector.

For the expansion, a small file-local function, expansionFailure, builds the Status from the channel and its record. It runs only after expandAutocorrelation has returned nonzero. The alternative is to test number and order before the call, but that would make this file a second judge of which records are acceptable, and it would bypass the printing and the release of the dictionary that expandAutocorrelation does on failure. Reading the record afterwards only explains a refusal and cannot cause one.

A record with number 0 and order 256 gives "channel 0: the expansion failed" today and "channel 0: the expansion failed: the record holds 0 patterns; 1 needed" afterwards. A record with 10 patterns and order 300 ends in "the record has order 300; 1 to 256 needed". The number is tested first, so a record that was allocated but never filled, with both fields 0, is described as having no patterns. When both fields are in range, the failure probably lies in the iteration or in memory. The record cannot tell which, so the text stays exactly as it is now rather than guessing.

Where a message was already true, I keep its words as the beginning and append the detail, so code that looks for the old phrase in it still finds it. The legacy registration looks only at ok(), so it sees no difference, while the gallery's enrolment keeps the Status of buildPersonRecords and probably passes its message on to the user. Any test that compares one of these messages as a whole string still has to be checked.

A test should pin down the empty rows, channels of 5 and 4 patterns, records of 2 channels expanded as 4, and a record with number 0, checking the message and the kind each time. A record of order 300 covers the upper bound. The failed allocations are hard to provoke in a test, and there the separate branches are simple enough to verify by reading.

@@ -12,6 +12,22 @@
 #include "recognition/kl_expansion.h"
 
 namespace msm {
+
+namespace {
+
+// The failure of one channel's expansion. It is asked for only after expandAutocorrelation has
+// refused the record, and names the cause where the record's own numbers show it.
+msmface::Status expansionFailure(int channel, const MrxPrim& record) {
+    std::string message = "channel " + std::to_string(channel) + ": the expansion failed";
+    if (record.number < 1)
+        message += ": the record holds " + std::to_string(record.number) + " patterns; 1 needed";
+    else if (record.order < 1 || record.order > kMaxExpansionOrder)
+        message += ": the record has order " + std::to_string(record.order) + "; 1 to " +
+                   std::to_string(kMaxExpansionOrder) + " needed";
+    return msmface::Status::failure(msmface::ErrorKind::Argument, message);
+}
+
+}  // namespace
 
 GatheredPatterns::GatheredPatterns(int channels, int dimension, int capacity)
     : channels_(channels), dimension_(dimension), capacity_(capacity) {
@@ -38,12 +54,17 @@
                                    MtrxChunk& records) {
     const int channels = static_cast<int>(rows.size());
     // Uneven channels are refused before anything is allocated.
-    for (const auto& channel : rows)
-        if (channel.size() != rows.front().size())
-            return msmface::Status::failure(msmface::ErrorKind::Internal,
-                                            "the channels hold different numbers of patterns");
-    // Empty rows fail here too, with the out-of-memory message.
-    if (channels < 1 || records.Allocate(channels) != 1)
+    for (std::size_t c = 1; c < rows.size(); ++c)
+        if (rows[c].size() != rows.front().size())
+            return msmface::Status::failure(
+                msmface::ErrorKind::Internal,
+                "the channels hold different numbers of patterns: channel 0 has " +
+                    std::to_string(rows.front().size()) + ", channel " + std::to_string(c) +
+                    " has " + std::to_string(rows[c].size()));
+    if (channels < 1)
+        return msmface::Status::failure(msmface::ErrorKind::Internal,
+                                        "there are no channels to make a person's records from");
+    if (records.Allocate(channels) != 1)
         return msmface::Status::failure(msmface::ErrorKind::Internal,
                                         "out of memory for a person's records");
     for (int c = 0; c < channels; ++c) {
@@ -60,10 +81,14 @@
 msmface::Status expandPersonRecords(const MtrxChunk& records, int channels, int minimumBasis,
                                     const std::function<void(const float*)>& spectrum,
                                     DictChunk& dictionaries) {
-    if (records.count != channels || dictionaries.Allocate(channels) != 1)
+    if (records.count != channels)
         return msmface::Status::failure(
             msmface::ErrorKind::Internal,
-            "the records do not hold " + std::to_string(channels) + " channels");
+            "the records do not hold " + std::to_string(channels) + " channels; they hold " +
+                std::to_string(records.count));
+    if (dictionaries.Allocate(channels) != 1)
+        return msmface::Status::failure(msmface::ErrorKind::Internal,
+                                        "out of memory for a person's dictionaries");
     // This is room enough: an expansion of order above kMaxExpansionOrder fails before it writes
     // the spectrum.
     float values[kMaxExpansionOrder];
@@ -72,9 +97,7 @@
     for (int c = 0; c < channels; ++c) {
         if (expandAutocorrelation(records.prims[c], dictionaries.prims[c],
                                   spectrum ? values : nullptr) != 0)
-            return msmface::Status::failure(
-                msmface::ErrorKind::Argument,
-                "channel " + std::to_string(c) + ": the expansion failed");
+            return expansionFailure(c, records.prims[c]);
         // The callback gets the shared buffer, which the next channel overwrites, so it must copy
         // what it keeps.
         if (spectrum) spectrum(values);
